The symbols at the two ends of the brightness and volume sliders look like buttons, but clicking one does nothing. Muting the sound or returning to full brightness takes a drag or a trip to the keyboard. A click on either symbol should take its slider straight to that end. A second click on the same symbol, while the level has stayed there, should restore the exact level from before the first. The symbols should light up under the pointer and say what they do in a tooltip, without joining the tab order.

Each ControlSlider has a symbol on either side of its QSlider, drawn by SymbolView. That class sets Qt::WA_TransparentForMouseEvents, so a click on it goes to the widget underneath, which is the ControlSlider, and that class has no mouse handling of its own. The symbols mark the quiet and loud ends, or the dim and bright ones, exactly where a user expects a shortcut to those ends. The need is therefore a missing action, not a wrong calculation.

The level path is already right for this. setLevel clamps a level, shows it, stores it, calls the apply callback and emits levelChanged. A click only has to decide which level to pass to it, and both display and storage then follow as they do for a drag. ControlSlider also offers level() publicly, so SymbolView can do its work through the public interface, and the class declaration needs nothing new.

I make SymbolView derive from QAbstractButton instead of QWidget. The alternative is to handle press and release by hand on the plain widget, but then I have to decide myself what happens when the pointer leaves before the release, which mouse button counts, and how assistive technology sees the symbol. QAbstractButton settles all three and leaves only paintEvent to me, which the class already has. The clicked signal belongs to QAbstractButton, so the local class needs no Q_OBJECT macro.

Jumping to an end has one cost: a single stray click throws away a level that the user set with care. For volume this matters even more, because people who mute usually want to unmute to the same loudness. So the first click remembers the level that it leaves in m_left, and a second click on the same symbol passes that level back to setLevel. This makes the low symbol of the volume slider a mute switch without adding another control.

The remembered level must not outlive its meaning. Suppose a click takes the slider from 60 to 0, the user then drags up to 30 and later drags down to 0. A click that brings back 60 at that point is a surprise. Each symbol therefore listens to levelChanged and clears m_left as soon as a level other than its own end arrives, whoever sets it. The jump itself emits levelChanged with the end level, which does not clear anything, so m_left survives exactly as long as the control stays at the end.

This leaves the case where the control stands at an end that no click put it at, for instance after a drag to 0 or with 0 restored from the settings. There m_left is empty and the level already equals m_end, so a click on that symbol does nothing: no setLevel call, no write to the settings and no call of the apply callback. I prefer that to inventing a level to return to. The symbol at the other end works as usual in that state.

Take a volume of 60 and a click on the low symbol. At present the click passes through SymbolView and the level stays 60. With the new behaviour toggle finds that 60 differs from an m_end of 0, keeps 60 in m_left and calls setLevel(0), which SystemVolume turns into a gain of 0. The next click finds the level at 0 and m_left filled, so setLevel receives 60 again and the gain becomes 0.36. The levelChanged signal for 60 then empties m_left, and the symbol is ready for a fresh jump.

I call setLevel and do not move the QSlider, although setting its value to the minimum or maximum would also reach setLevel through sliderMoved. The slider works in whole positions, with steps of them to a level, while setLevel accepts any double. A level such as 33.337 can fall between two positions, and going back by way of the slider would return the nearest position instead. Keeping the double and giving it to setLevel restores 33.337 itself. It also avoids the case where a level just short of 100 already sits on the last position, so that moving the slider there changes nothing.

The base class brings defaults that I have to undo. A QAbstractButton takes a fixed size policy, whereas a plain QWidget uses Preferred in both directions, so I set Preferred explicitly and the symbol is laid out in the row as it is now. It would also take keyboard focus, which would add two tab stops to each slider. QSlider already goes to its minimum and maximum with Home and End, so Qt::NoFocus costs keyboard users no reachable level, and a click on the symbol does not give it the focus.

The symbol also has to show that it can be clicked. It keeps OstrelStyle::muted() at rest and uses OstrelStyle::ivory() while the pointer is over it or the button is down, with Qt::WA_Hover making sure that it repaints on enter and leave. A disabled symbol stays muted. The tooltip and the accessible name share one text, such as "Volume: minimum", built from the same Volume or Brightness name that the slider already carries as its accessible name. I compute that name once, so the two cannot drift apart.

At the brightness end, the low symbol is safe to offer. SoftBrightness never goes below 15 % of full output, so a click that sends the level to 0 dims external displays without turning them black, and the symbol that undoes it remains readable. At level 100 brightness is restored completely, and SystemVolume stops its path, so the high symbol means back to normal for both controls.

A test should click the low symbol at a level such as 33.337 and check level(), the stored value and the level given to the callback, which must all be 0, and then click again and expect exactly 33.337 in each. It should also click at one end, call setLevel(30) and then setLevel(0), and check that a further click makes no callback. A third case should click the high symbol from 0 and expect 100, then 0 after the second click. The description at the top of the source names only drags and key presses as ways into the level path, so it has to mention the click as well.

@@ -1,7 +1,9 @@
 /*
  * Two labelled sliders, for brightness and volume, that share one level path. A drag or key press
- * reaches sliderMoved, which turns the position into a level and hands it to setLevel. That clamps
- * the level, shows it, stores it, calls the apply callback and finally emits levelChanged.
+ * reaches sliderMoved, which turns the position into a level and hands it to setLevel. A click on
+ * the symbol at either end calls setLevel with the level of that end, or, when an earlier click put
+ * the control there, with the level from before that click. setLevel clamps the level, shows it,
+ * stores it, calls the apply callback and finally emits levelChanged.
  * Construction takes only the display step, so a restored level is shown but neither stored again
  * nor applied.
  */
@@ -12,6 +14,7 @@
 #include "ui/style/style.h"
 #include "ui/style/symbols.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,24 +38,55 @@
     return QSettings(u"Ostrel"_s, u"Ostrel"_s);
 }
 
-// A system symbol in the secondary colour, 14 wide, at the size of 10-point text.
-class SymbolView : public QWidget {
+// The system symbol at one end of a slider, 14 wide, at the size of 10-point text. It works as a
+// button: a click sends the control to `end`, and a second click, while the control is still there,
+// goes back to the level that the first one left. Secondary colour at rest, ivory under the pointer.
+class SymbolView : public QAbstractButton {
 public:
-    SymbolView(const QString& symbol, QWidget* parent) : QWidget(parent), m_symbol(symbol) {
+    SymbolView(const QString& symbol, double end, const QString& action, ControlSlider* control)
+        : QAbstractButton(control), m_symbol(symbol), m_end(end), m_control(control) {
         setFixedWidth(14);
         setMinimumHeight(14);
-        // Mouse events fall through to the widget underneath, so the symbol is purely decorative.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A button has a fixed size policy by default; the symbol may take the height of the row.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Home and End on the slider reach the same levels, so the symbol needs no tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(action);
+        setAccessibleName(action);
+        connect(this, &QAbstractButton::clicked, this, [this] { toggle(); });
+        // Any other level, whoever sets it, makes the remembered one obsolete.
+        connect(control, &ControlSlider::levelChanged, this, [this](double level) {
+            if (level != m_end)
+                m_left.reset();
+        });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        OstrelSymbol::paint(p, m_symbol, QRectF(rect()), 12, OstrelStyle::muted());
+        const bool lit = isEnabled() && (isDown() || underMouse());
+        OstrelSymbol::paint(p, m_symbol, QRectF(rect()), 12,
+                            lit ? OstrelStyle::ivory() : OstrelStyle::muted());
     }
 
 private:
+    // Does nothing when the control is at the end without a click having put it there.
+    void toggle() {
+        const double level = m_control->level();
+        if (level != m_end) {
+            m_left = level;
+            m_control->setLevel(m_end);
+        } else if (m_left) {
+            m_control->setLevel(*m_left);
+        }
+    }
+
     QString m_symbol;
+    double m_end;
+    ControlSlider* m_control;
+    std::optional<double> m_left; // the level before the click that led to m_end
 };
 
 } // namespace
@@ -70,7 +105,8 @@
     m_slider->setRange(0, 100 * steps);
     m_slider->setSingleStep(steps);
     m_slider->setPageStep(10 * steps);
-    m_slider->setAccessibleName(key == "systemVolume"_L1 ? u"Volume"_s : u"Brightness"_s);
+    const QString name = key == "systemVolume"_L1 ? u"Volume"_s : u"Brightness"_s;
+    m_slider->setAccessibleName(name);
 
     m_text = new QLabel(this);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -82,9 +118,9 @@
     palette.setColor(QPalette::WindowText, OstrelStyle::muted());
     m_text->setPalette(palette);
 
-    row->addWidget(new SymbolView(low, this));
+    row->addWidget(new SymbolView(low, 0.0, u"%1: minimum"_s.arg(name), this));
     row->addWidget(m_slider, 1);
-    row->addWidget(new SymbolView(high, this));
+    row->addWidget(new SymbolView(high, 100.0, u"%1: maximum"_s.arg(name), this));
     row->addWidget(m_text);
 
     display(storedLevel(key));
